When the converter's option tests fail, the messages often hide what the parser did. A bad command line that gets accepted should report the inputs, output folder, numeric settings and linkage flag it was read as, and a refused help line should report the parser's error.

The loop over refused command lines checks EXPECT_FALSE on ParseConvertArgs and streams only line, the words joined with spaces. If the parser wrongly accepts a line, the message repeats the input and gives no hint of how it was read. The EXPECT_EQ on err that follows can only add that the expected text is absent. The help test has the opposite gap: its ASSERT_TRUE streams nothing, so if the parser refuses "--thin 5 -h", the reason sits in err and is lost.

For an accepted line, the useful evidence is in opts, which the parser has just filled. I format it in a small function, ParsedValues, and stream its result after line. The text goes through std::ostringstream because its default formatting prints a double such as 0.1 as 0.1, while std::to_string gives 0.100000. That needs the sstream header. I keep the err comparison for accepted lines as well, so no check is lost. For the help line, streaming err is enough, because the failed assertion already prints the call with its words.

Take "--vcf a -o d --min-maf 0.1x" and suppose that the parser starts cutting the number to 0.1. Today the EXPECT_FALSE failure carries only those words. With the new message it also says "vcf_path=a bed_prefix= out_dir=d ploidy=0 max_missing=1 min_maf=0.1 thin_bp=0 linkage=0 cm_per_mb=1", which shows the cut at once. If the value were ignored instead, min_maf=0 would appear, since 0 is the preset in ConvertOptions. The two faults call for different fixes, so telling them apart saves a debugging session.

An unset path prints as nothing after its equals sign, which is readable enough here. The streamed operands are evaluated only when the assertion fails, and by then ParseConvertArgs has returned, so opts and err hold its results. A passing run therefore prints nothing new, and the conditions themselves stay as they are. No separate test is needed for the formatting, because it serves failure messages alone.

@@ -1,9 +1,22 @@
 // The converter's command line: every refusal names the problem, and the values arrive.
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "convert/convert.h"
 
 namespace {
+
+// What the parser left in opts, for the failure message of a line that it should have refused:
+// min_maf=0.1 after --min-maf 0.1x shows a number that was cut, min_maf=0 one that was ignored.
+std::string ParsedValues(const ConvertOptions& opts) {
+  std::ostringstream text;
+  text << "vcf_path=" << opts.vcf_path << " bed_prefix=" << opts.bed_prefix
+       << " out_dir=" << opts.out_dir << " ploidy=" << opts.ploidy
+       << " max_missing=" << opts.max_missing << " min_maf=" << opts.min_maf
+       << " thin_bp=" << opts.thin_bp << " linkage=" << opts.linkage
+       << " cm_per_mb=" << opts.cm_per_mb;
+  return text.str();
+}
 
 // One refused command line with the complete error text expected for it. The text is compared
 // whole, so a change of wording in the parser needs the same change here.
@@ -55,7 +68,8 @@
     std::string err;
     std::string line;
     for (const std::string& a : c.args) line += a + " ";
-    EXPECT_FALSE(ParseConvertArgs(c.args, opts, err)) << line;
+    EXPECT_FALSE(ParseConvertArgs(c.args, opts, err))
+        << line << "\nthe parser accepted it with " << ParsedValues(opts);
     EXPECT_EQ(err, c.err) << line;
   }
 }
@@ -101,7 +115,7 @@
   std::string err;
   // There is neither an input nor an output folder here, and either gap alone would be refused
   // without -h.
-  ASSERT_TRUE(ParseConvertArgs({"--thin", "5", "-h"}, opts, err));
+  ASSERT_TRUE(ParseConvertArgs({"--thin", "5", "-h"}, opts, err)) << err;
   EXPECT_EQ(opts.help, 1);
 }
 
